Downloading the backup replaces the local database outright. If the server's archive turns out to be older than the local data, or simply the wrong one, whatever was in the local database is gone. Please add an optional FTP setting, "KeepPrevious", off when it is 0 or unset. When it is on, a successful download leaves the replaced database beside the new one, under the same name plus ".old", superseding any earlier such file. The space check before unpacking should allow for that extra file, and a failure to keep it should be reported as a failed backup with the database's contents preserved.

At the end of a download, `bajar` renames the unpacked file `nuevo` straight over the database at `t.carpeta + "/" + t.archivo`. That is safe against a half-written file, but the former contents disappear in the same call. The checks before that point can show that the archive is sound. They cannot show that it is the one the user wanted, so a valid but outdated backup wipes out newer local data with no way back.

I make this an option because existing installations, and probably tests that look at the folder afterwards, expect no extra file there. `ajuste_numero` already treats 0 and unset alike and returns the default it is given, so reading "KeepPrevious" with a default of 0 and comparing the result with 0 gives an on/off switch that starts off. The answer goes into `Trabajo` beside the other values that `bajar` receives. An upload reads the setting too, as it does the other bounds, but only the download acts on it.

The simplest approach would be to rename the database to its ".old" name and then move the new file in. I don't want that, because there would be a moment with no database under its own name, and a crash there would leave the program without one. Instead I copy the current database next to `nuevo`, rename `nuevo` over the database as today, and only then rename the copy to its final ".old" name. A hard link would be cheaper than a copy, but not every file system supports one, and a copy behaves the same everywhere.

The order matters for failures too. The header promises that a -1 result leaves the database and the folder as they were. If the copy fails, neither the database nor an earlier ".old" file has been touched. If replacing the database fails, the earlier ".old" file is still intact because its turn comes last. If the final rename fails, for instance because a directory already has the ".old" name, the copy is renamed back over the database and the step is reported. That undo relies on a rename between the same two places that has just worked for `nuevo`. It restores the contents, though not the modification time, since the restored file is a copy.

The free-space check has to follow. At present `tamanos_fuera_de_limite` compares only `suma`, what the archive unpacks to, with `libre`. With the option on, the disk must also hold a second file the size of the current database. Without that check the problem would only appear after everything had been unpacked, as a bare system error. I compare the database's size with `libre - suma`, which cannot wrap around because `suma > libre` has already returned by then.

Take an archive that unpacks to 300 MB, a local database of 250 MB and 400 MB free. Today the check passes, since 300 is below 400, and the download ends with the new database alone. With "KeepPrevious" at 0 that stays the same. With it at 1, the 250 MB exceed the remaining 100 MB, so the download stops before unpacking with a message giving all three sizes. With 600 MB free it goes through, and `datos.mdb` ends up beside `datos.mdb.old`, which holds the former contents.

A first download into a folder without a database has nothing to keep. In that case `fs::file_size` sets its error code, so the extra check lets the download continue, and `bajar` skips the copy because `plat::sys::file_exists` is false. An existing ".old" file is replaced by the rename, so the folder holds one former version and not a growing pile. The free-space check does not count on the room that older file will give back, which errs on the cautious side.

Tests should pin down four things: with the setting unset, no ".old" file appears; with it at 1, the ".old" file has the former bytes and the database the new ones; a second download replaces the ".old" file; and a directory with the ".old" name gives -1 with the database's contents preserved. The list of settings in the header will need a line for the new one, which has to be added separately.

@@ -122,6 +122,9 @@
   std::uint64_t max_desempaque = 0;  // bytes the archive may unpack to
   std::string temporal;              // the archive's temporary local name
   std::string temporal_remoto;
+  // Setting KeepPrevious: a download leaves the database it replaces beside
+  // the new one, as "<archivo>.old".
+  bool guardar_anterior = false;
 };
 
 // Which bound stopped a transfer; empty for another failure.
@@ -149,7 +152,8 @@
 
 // Checks what the archive's listing (7za l -slt) says each entry unpacks
 // to: each and all together within the unpacked limit and the free space of
-// the folder's file system. Empty when they are, else which bound they pass.
+// the folder's file system, which must also hold the copy of the database
+// when one is kept. Empty when they are, else which bound they pass.
 std::string tamanos_fuera_de_limite(std::string_view listado, const Trabajo& t) {
   const std::string limite = " the unpacked limit of " + en_mb(t.max_desempaque) + " (setting MaxUnpackedMB).";
   std::uint64_t suma = 0;
@@ -186,6 +190,15 @@
     return "The free space of " + t.carpeta + " is not known.";
   }
   if (suma > libre) return "The archive unpacks to " + en_mb(suma) + ", more than the " + en_mb(libre) + " free here.";
+  if (t.guardar_anterior) {
+    // No database yet: no copy to make room for.
+    std::error_code ec;
+    const std::uint64_t actual = fs::file_size(t.carpeta + "/" + t.archivo, ec);
+    if (!ec && actual > libre - suma) {
+      return "The archive unpacks to " + en_mb(suma) + " and the copy of the database takes " + en_mb(actual) +
+             ", more than the " + en_mb(libre) + " free here.";
+    }
+  }
   return {};
 }
 
@@ -299,8 +312,26 @@
                          ? "Stopped at the unpacked limit of " + en_mb(t.max_desempaque) + " (setting MaxUnpackedMB)."
                          : std::string());
   }
-  fs::rename(nuevo, t.carpeta + "/" + t.archivo, ec);
+  // The copy to keep is made before the database is touched, and takes the
+  // place of an earlier one only after the new database has its name.
+  const std::string base = t.carpeta + "/" + t.archivo;
+  const std::string previa = nuevo + ".old";
+  const bool guardar = t.guardar_anterior && plat::sys::file_exists(base);
+  if (guardar) {
+    fs::copy_file(base, previa, ec);
+    if (ec) return abandonar("copying the database to be replaced", ec.message());
+  }
+  fs::rename(nuevo, base, ec);
   if (ec) return abandonar("replacing the database", ec.message());
+  if (guardar) {
+    fs::rename(previa, base + ".old", ec);
+    if (ec) {
+      // Back as it was: the copy takes the database's name again.
+      const std::string motivo = ec.message();
+      fs::rename(previa, base, ec);
+      return abandonar("keeping the database replaced", motivo);
+    }
+  }
   fs::rename(t.temporal, t.carpeta + "/" + t.zip, ec);
   limpiar();
   return 0;
@@ -344,6 +375,7 @@
   t.cuenta.max_transfer_s =
       static_cast<int>(std::min(ajuste_numero("MaxTransferTime", VEXA_FTP_TIEMPO_MAXIMO_S), 7U * 86400U));
   t.max_desempaque = ajuste_numero("MaxUnpackedMB", VEXA_FTP_MAX_DESEMPAQUE_MB) * kMega;
+  t.guardar_anterior = ajuste_numero("KeepPrevious", 0) != 0;
   if (t.archivador.empty() || t.archivador.front() != '/' || !plat::sys::file_exists(t.archivador)) {
     return fallo("the archiver " + t.archivador + " is not there");
   }
